The report at the end of a run or undo can make things look better than they are. If a cancelled run has already placed, rewritten or removed files but its record cannot be found or shows no changes, the window is told that everything was put back. Error sheets raised while putting a cancelled run back are missing from the summary's error count, as is the sheet for a run that cannot start its record. An undo refused for want of the lock always reports one change left, and an incomplete undo can log zero. These reports should match what really happened.

The summary is what a user relies on after cancelling to decide whether the site is safe, so an optimistic mistake there matters more than a cosmetic one. I find several such mistakes around undoCancelledRun, runJob and undoJob. They share one theme: the outcome of an undo, or of a run that never starts, is reported as better than it was.

The most serious one is the early return in undoCancelledRun. The function looks for the run's record among recordedRuns(job.root), and when there is no match, or the match has changes set to false, it sets summary.undone to true with the remark that the run stopped before it changed anything. For a missing record that conclusion does not follow. The loop also treats an error from std::filesystem::equivalent as no match, so a folder that cannot be examined leads to the same cheerful answer. Nothing is put back, no sheet appears, and the summary says the undo succeeded.

The evidence to tell the two situations apart already exists. RunOutcome carries filesPlaced, filesRewritten and copiesRemoved, which come from the run itself and not from its record. If their sum is zero, the present answer is reasonable and I keep it. If the sum is positive and the record is absent or claims no changes, the record and the run contradict each other, and the only honest answer is that nothing was put back.

I do not want to treat every missing record as a failure. A run cancelled before its first step may well have a record folder that recordedRuns does not return; I have not checked that, and it would have to be checked before relying on it. Asking the outcome avoids the question, because such a run has all three counts at zero and still ends as undone, without a sheet. The counts cover files only. A run that had merely made an empty images folder before its record disappeared still counts as unchanged, which I accept because no file of the site is affected.

Another option is to call undoRun anyway when the record is found but shows no changes. I decide against it: undoRun works from the records, so with none to go through it would probably call itself complete, and that is the same false statement by a longer route. I report RunErrc::recordDamaged for that case and std::errc::no_such_file_or_directory when no record matches. Both use the existing message "Unable to undo the last optimization", so no new text needs translating.

The second problem is the error count. runJob calls undoCancelledRun first and afterwards assigns summary.errors from outcome.errorSheets alone. UndoOutcome has its own errorSheets, and nothing reads it, so sheets raised while putting the site back are absent from the count. The sheet that undoCancelledRun itself raises when the lock is missing is lost in the same way. RunSummary describes errors as the sheets other than the copies that stayed, and these sheets clearly belong there.

To fix this I fill in the run's own figures first and call undoCancelledRun after summary.errors is computed, so that the undo can add to it. Having the function return a sheet count would also work, but it already writes undone and undoLeft into the summary, and a third result by another channel would be awkward. The order of the channel's signals does not change, because the undo still finishes before summarized is emitted. The lock is still released after the undo and before the re-scan.

The order of the arithmetic matters as well. The present formula subtracts copiesKept from the run's sheets and stops at zero. The undo's sheets must be added after that subtraction, otherwise copies that stayed would swallow errors from the undo. Take a cancelled run with errorSheets 1 and copiesKept 2, whose undo returns errorSheets 3. Today summary.errors is 0. With the undo added afterwards it is 3, whereas adding before the subtraction would give 2.

For the missing record, take a cancelled run with filesPlaced 3, filesRewritten 4 and copiesRemoved 0, and no matching record. Today summary.undone is true, undoLeft keeps its default of 0, and the user sees no sheet. Afterwards undone is false, undoLeft is 7, one sheet names the record folder, and errors grows by 1. The log line about putting back the run's changes also appears before the sheet, as it already does when the lock is missing.

The refusal for a missing lock has a related flaw. It sets undoLeft to 1 whatever the run did, although nothing at all was put back. The same sum of the three counts gives a truthful figure, with a minimum of 1 for a record that shows changes while the counts are zero. Both refusals therefore share one helper that raises the sheet, sets the two undo fields and counts the sheet. The lock now reaches undoCancelledRun inside the outcome, so the separate shared_ptr parameter goes away.

The branch of runJob for a journal that cannot start has the same miscount on a smaller scale. It reports recordFailed, which is a failure event and shows a sheet, and then sends a summary whose errors is still 0. A run that fails later has its sheets counted through outcome.errorSheets, so I set errors to 1 here, and both kinds of failed run then follow one rule.

The last place is undoJob. undoCancelledRun already raises the count of an incomplete undo to at least 1, but undoJob logs outcome.left directly. An undo that put every file back but could not record the fact may be incomplete with left at 0, and the log then reads "Undo incomplete: changes that could not be undone: 0". I move the rule into a small helper and use it in both places, so the same outcome gives 1 in both. Counts of 1 or more are logged as before.

Callers need no adjustment. The app delegate passes runJob and undoJob a job and a channel, and their signatures stay the same, while everything I add lives in the unnamed namespace. Anything that displays summary.errors will show higher numbers for cancelled runs whose undo raised sheets and for runs without a journal, which is the intended difference.

A test should pin down a run cancelled after it has rewritten files whose record folder is removed before the undo: undone must be false, undoLeft must equal the sum of the three counts, and errors must include the sheet. A counterpart cancelled before any step must still give undone true and no sheet. Beyond these, I want a FileManager that fails during the undo, to compare errors with the sheets received, and a journal home that cannot be written, to expect exactly one error. The clamp in the undo log can be checked with an undo whose record cannot be marked as undone.

@@ -4,7 +4,9 @@
  * owned by the worker, lets the caller connect to it, then runs the job on a new QThread. The
  * channel deletes itself after its ended signal. Each job function emits its results on the
  * channel and ends with exactly one ended signal. Runs and undos hold the site's lock while
- * changing files and release it before the re-scan that follows.
+ * changing files and release it before the re-scan that follows. A run's summary covers the undo
+ * of a cancelled run too: the undo's error sheets are counted with the run's, and a run that
+ * changed files but has no usable record is reported as not undone.
  */
 #include "app/worker.hpp"
 
@@ -30,42 +32,83 @@
     return std::make_shared<const ScanDisplay>(withReferences(scanWebsite(root)));
 }
 
-// Puts back what a cancelled run had changed, from its record.
-// lock: the site's lock the run kept, so that no other run gets in between.
-void undoCancelledRun(const RunJob& job, const std::filesystem::path& record,
-                      std::shared_ptr<SiteLock> lock, ChannelReporter& reporter,
-                      RunSummary& summary) {
+// The sheets an outcome says were shown; a negative count is taken as none.
+std::size_t sheetCount(int errorSheets) {
+    return static_cast<std::size_t>(std::max(errorSheets, 0));
+}
+
+// The changes an undo left in place. An incomplete undo reports at least one change left even
+// when left is 0, so an incomplete undo never shows zero left.
+std::size_t changesLeft(const UndoOutcome& undone) {
+    return undone.complete ? 0 : std::max<std::size_t>(undone.left, 1);
+}
+
+// The files a run placed, rewrote or removed by its own count, whatever its record says.
+std::size_t filesChanged(const RunOutcome& outcome) {
+    return outcome.filesPlaced + outcome.filesRewritten + outcome.copiesRemoved;
+}
+
+// The run of root recorded in the folder record; absent when no recorded run matches.
+std::optional<RecordedRun> recordedRunIn(const std::filesystem::path& root,
+                                         const std::filesystem::path& record) {
     // The record is matched by file identity through equivalent, not by path text, so another
     // spelling of the same folder still matches; an error from equivalent counts as no match.
-    std::optional<RecordedRun> run;
-    for (RecordedRun& recorded : recordedRuns(job.root)) {
+    for (RecordedRun& recorded : recordedRuns(root)) {
         std::error_code error;
-        if (std::filesystem::equivalent(recorded.folder, record, error)) {
-            run = std::move(recorded);
-            break;
-        }
-    }
-    if (!run || !run->changes) {
+        if (std::filesystem::equivalent(recorded.folder, record, error))
+            return std::move(recorded);
+    }
+    return std::nullopt;
+}
+
+// Reports, in one sheet, that a cancelled run could not be put back at all: everything it
+// changed is left, and the sheet is counted among the summary's errors.
+void reportNothingPutBack(const FileError& error, const RunOutcome& outcome,
+                          ChannelReporter& reporter, RunSummary& summary) {
+    reporter.failed(QCoreApplication::translate("tolvane::TolvaneAppDelegate",
+                                                "Unable to undo the last optimization"),
+                    error);
+    summary.undone = false;
+    summary.undoLeft = std::max<std::size_t>(filesChanged(outcome), 1);
+    summary.errors += 1;
+}
+
+// Puts back what a cancelled run had changed, from its record, and adds the sheets this shows
+// to the summary's errors.
+// outcome: what the run says it did, with the site's lock it kept, so that no other run gets in
+// between.
+void undoCancelledRun(const RunJob& job, const std::filesystem::path& record,
+                      const RunOutcome& outcome, ChannelReporter& reporter, RunSummary& summary) {
+    const std::optional<RecordedRun> run = recordedRunIn(job.root, record);
+    const bool usable = run && run->changes;
+    // A record that is missing or shows no change is believed only when the run's own counts
+    // agree that no file was touched.
+    if (!usable && filesChanged(outcome) == 0) {
         summary.undone = true; // stopped before it changed anything
         return;
     }
     reporter.log(QCoreApplication::translate("tolvane::TolvaneAppDelegate",
                                              "Putting back what the cancelled run had changed"));
-    // Without the run's lock nothing is put back, and one change is reported as left.
-    if (!lock) {
-        reporter.failed(QCoreApplication::translate("tolvane::TolvaneAppDelegate",
-                                                    "Unable to undo the last optimization"),
-                        FileError{FileError::Operation::read,
-                                  {job.root},
-                                  std::make_error_code(std::errc::no_lock_available)});
-        summary.undoLeft = 1;
+    // Without a usable record or the run's lock nothing is put back.
+    if (!usable) {
+        const std::error_code why =
+            run ? make_error_code(RunErrc::recordDamaged)
+                : std::make_error_code(std::errc::no_such_file_or_directory);
+        reportNothingPutBack(FileError{FileError::Operation::read, {record}, why}, outcome,
+                             reporter, summary);
+        return;
+    }
+    if (!outcome.lock) {
+        reportNothingPutBack(FileError{FileError::Operation::read,
+                                       {job.root},
+                                       std::make_error_code(std::errc::no_lock_available)},
+                             outcome, reporter, summary);
         return;
     }
     const UndoOutcome undone = undoRun(*run, *job.files, reporter, job.progress.get());
     summary.undone = undone.complete;
-    // An incomplete undo reports at least one change left even when left is 0, so an incomplete
-    // undo never shows zero left.
-    summary.undoLeft = undone.complete ? 0 : std::max<std::size_t>(undone.left, 1);
+    summary.undoLeft = changesLeft(undone);
+    summary.errors += sheetCount(undone.errorSheets);
 }
 
 } // namespace
@@ -129,6 +172,7 @@
                          std::nullopt,
                          {}});
         summary.end = RunSummary::End::failed;
+        summary.errors = 1; // the sheet just reported
         emit channel.summarized(summary);
         emit channel.ended(false);
         return;
@@ -136,9 +180,7 @@
     options.journal = &*journal;
     RunOutcome outcome = startOptimization(job.duplicates, job.root, *job.files, reporter, options);
     summary.record = toQString(journal->folder());
-    if (outcome.cancelled)
-        undoCancelledRun(job, journal->folder(), outcome.lock, reporter, summary);
-    outcome.lock.reset(); // the re-scan only reads
+    // The run's own figures come first; the undo of a cancelled run then adds its sheets.
     summary.end = outcome.completed   ? RunSummary::End::completed
                   : outcome.cancelled ? RunSummary::End::cancelled
                                       : RunSummary::End::failed;
@@ -146,10 +188,14 @@
     summary.bytesSaved = outcome.bytesSaved;
     summary.filesRewritten = outcome.filesRewritten;
     summary.copiesStayed = outcome.copiesKept;
-    // A negative errorSheets counts as zero, and sheets for copies that stayed are not counted
-    // again: 5 sheets with 2 copies kept give 3 errors, 1 sheet with 2 kept gives 0.
-    const auto sheets = static_cast<std::size_t>(std::max(outcome.errorSheets, 0));
+    // Sheets for copies that stayed are not counted again: 5 sheets with 2 copies kept give 3
+    // errors, 1 sheet with 2 kept gives 0.
+    const std::size_t sheets = sheetCount(outcome.errorSheets);
     summary.errors = sheets > outcome.copiesKept ? sheets - outcome.copiesKept : 0;
+    // After the subtraction, so that copies that stayed never hide an error of the undo.
+    if (outcome.cancelled)
+        undoCancelledRun(job, journal->folder(), outcome, reporter, summary);
+    outcome.lock.reset(); // the re-scan only reads
     emit channel.summarized(summary);
     // A failed run is not re-scanned, so the window keeps the result it shows.
     if (outcome.completed || outcome.cancelled)
@@ -166,7 +212,7 @@
             ? QCoreApplication::translate("tolvane::TolvaneAppDelegate", "Undo complete")
             : QCoreApplication::translate("tolvane::TolvaneAppDelegate",
                                           "Undo incomplete: changes that could not be undone: %1")
-                  .arg(outcome.left));
+                  .arg(changesLeft(outcome)));
     // The site is re-scanned whether or not the undo was complete, so the window shows what is on
     // disk.
     emit channel.scanned(scanned(job.root));
